The tests of the playing functions cover moves that win and one call where the computer has no move, but no move after which the game goes on. Handing the turn over in an open game, by either player, is therefore unchecked. The existing cases also leave the resulting board and the stored position unchecked, and the person's winning case ignores the hands. Please cover a computer reply and a person's move that leave something to pick up, and check the board, hands, turn and record after these moves and the existing ones.

The header comment says that this file checks what a winning computer or person move does to the turn, and that is an accurate account of its limit. Both playing functions are called only where the move ends the game or where the computer has no move. Most moves of a real game are neither. After an ordinary move the game stays open and the other side is to play, and nothing here pins that down.

The difference matters because the two functions deliberately order their last steps differently. playComputerMove passes the turn before it tests for the end, while playMove tests first and passes the turn only if the game goes on. A winning move exercises just one arm of each. If playMove never passed the turn at all, the person's winning case would still succeed, since it expects sideToMove to remain ownSide.

The existing cases are also thin on effects. The person's winning case puts pawns on (5,5) and (5,4), plays (5,5), and looks at gameOver, winnerName and sideToMove. It would succeed even if the captured pawn vanished or landed in the computer's hand. With the stronger checks the same input must give 1 for ownHand[HU], 0 for enemyHand[HU], a board with a single idle pawn on (5,5), and a matching stored position.

For the record, the computer's winning case compares only lastMoveNumber with 1. That shows that a move was counted, not that the right position was stored under it. MoveRecord keeps the board and both hands by move number, and stepping back or forward copies such a snapshot into the game, so a wrong snapshot would surface only later. I want one small helper that compares lastMoveNumber with moveNumber and then compares the stored board and hands with the Game. Since the same four comparisons are needed after every completed move, writing them out each time would only hide the point of each case.

For the expected boards I can reuse signedBoard: the position after a move is written as the pieces that should be left, signed the same way, and compared as a whole grid. Checking individual squares would be an alternative, but it would miss a piece that disappears from somewhere unexpected. The whole-grid comparison does share the signing code with the move under test, so in the open computer case I also state two signs as plain constants. That way a fault in signing cannot cancel itself out entirely.

The open computer case needs a position where the best choice is clear and something is left afterwards. I put a king on (5,5) with pawns on (4,5) and (6,5), and a pawn on (2,5) facing a lance on (2,4). The king picks up two pieces and scores 3, whereas the pawn in column 2 picks up one and scores 2, so the reply must be (5,5) although column 2 is scanned first. Afterwards enemyHand[HU] is 2, the king is idle, so its square holds OU, and the pawn on (2,5) still holds HU_ACTIVE. The game is open and ownSide is to play.

The second new case runs a person's move and the computer's reply in one game, because the handover between them is what is missing. The pawn on (5,5) faces a lance, and the pawn on (2,5) faces a knight. Playing (5,5) puts the lance into ownHand, leaves gameOver at OFF and gives the turn to enemySide. The only pick-up left is then (2,5), so the computer takes the knight into enemyHand and wins at move 2. Using two different kinds makes a piece in the wrong hand visible at once.

I considered setting sideToMove by hand before the reply in that case. Doing so would hide exactly the fault I care about, so the reply has to run on whatever turn the person's move left behind. The lance and the knight also need to be harmless where they stand. Both move toward row 1, and no piece lies in their way there, so neither becomes a second candidate.

The exchange is also the natural place to check that the record is a history and not just a copy of the latest position. I keep a copy of the game after the person's move and, once the reply is made, compare the entries under index 1 with it. If the reply overwrote the earlier position instead of storing its own under index 2, this comparison would fail.

The case without a candidate needs the same care in the other direction. Its comment claims that the move changes nothing, yet the checks cover only the returned value, the board and the move number. A lone pawn on (5,5) could still cost the side its turn or end the game without any complaint. Comparing both hands, sideToMove and gameOver with the copy taken before the call, and expecting lastMoveNumber to stay 0, makes the claim and the checks agree. The record helper does not fit there, because position 0 was never stored in that test.

The checks already in place stay as they are, and the expectations rest on the documented behaviour of the playing functions, so the program itself needs no change. The header comment has to be widened, since it speaks only of winning moves and of fixed values, while the cases now also cover open games and compare whole positions. MoveRecord comes in through playing.h, which is already included, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how the computer picks its square and what a winning computer or person move does to the
- * turn. Each board is built piece by piece and signed through signedBoard, then given to
- * chooseComputerSquare, 盤評価 or the playing functions, whose results and effects on the Game and
- * MoveRecord are compared with fixed values.
+ * Checks how the computer picks its square and what a computer or person move does to the board,
+ * the hands, the turn and the record, both when it wins and when the game goes on. Each board is
+ * built piece by piece and signed through signedBoard, then given to chooseComputerSquare, 盤評価
+ * or the playing functions, whose results and effects on the Game and MoveRecord are compared with
+ * fixed values or with the position expected after the move.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     Game game = boards::with(pieces);
     game.設定_将棋盤_駒();
     return game;
+}
+
+// The move just made is the last one recorded, and its entry holds the game's position.
+void expectRecorded(const Game& game, const MoveRecord& record) {
+    EXPECT_EQ(record.lastMoveNumber, game.moveNumber);
+    EXPECT_EQ(record.historyBoard[game.moveNumber], game.board);
+    EXPECT_EQ(record.historyOwnHand[game.moveNumber], game.ownHand);
+    EXPECT_EQ(record.historyEnemyHand[game.moveNumber], game.enemyHand);
 }
 
 }  // namespace
@@ -64,13 +73,19 @@
     EXPECT_EQ(chooseComputerSquare(signedBoard({{5, 5, HU}, {1, 1, KYOU}})), std::nullopt);
     EXPECT_EQ(chooseComputerSquare(signedBoard({})), std::nullopt);
 
-    // With no candidate the move changes nothing: the board and move number stay as they were.
+    // With no candidate the move changes nothing: the board, move number, hands, turn and record
+    // stay as they were, and the game is not ended.
     Game game = signedBoard({{5, 5, HU}});
     MoveRecord record;
     const Game before = game;
     EXPECT_EQ(playing::playComputerMove(game, record), std::nullopt);
     EXPECT_EQ(game.board, before.board);
     EXPECT_EQ(game.moveNumber, 0);
+    EXPECT_EQ(game.ownHand, before.ownHand);
+    EXPECT_EQ(game.enemyHand, before.enemyHand);
+    EXPECT_EQ(game.sideToMove, before.sideToMove);
+    EXPECT_EQ(game.gameOver, before.gameOver);
+    EXPECT_EQ(record.lastMoveNumber, 0);
 }
 
 TEST(ComputerTurn, AWinningReplyPassesTheTurnBeforeTheGameEnds) {
@@ -86,6 +101,25 @@
     EXPECT_EQ(game.enemyHand[HU], 1);
     EXPECT_EQ(game.moveNumber, 1);
     EXPECT_EQ(record.lastMoveNumber, 1);
+    EXPECT_EQ(game.board, signedBoard({{5, 5, HU}, {9, 9, OU}}).board);
+    expectRecorded(game, record);
+}
+
+TEST(ComputerTurn, AReplyThatLeavesAPickUpKeepsTheGameOpen) {
+    // The king takes the pawns on both sides of it; the pair in column 2 stays playable.
+    Game game = signedBoard({{5, 5, OU}, {4, 5, HU}, {6, 5, HU}, {2, 5, HU}, {2, 4, KYOU}});
+    game.gameMode = MODE_COM;
+    game.sideToMove = game.enemySide;
+    MoveRecord record;
+    EXPECT_EQ(playing::playComputerMove(game, record), (Square{5, 5}));
+    EXPECT_EQ(game.gameOver, OFF);
+    EXPECT_EQ(game.sideToMove, game.ownSide);
+    EXPECT_EQ(game.enemyHand[HU], 2);
+    EXPECT_EQ(game.board, signedBoard({{5, 5, OU}, {2, 5, HU}, {2, 4, KYOU}}).board);
+    // The king has nothing left to reach and goes idle, the pawn in column 2 stays active.
+    EXPECT_EQ(game.board[5][5], OU);
+    EXPECT_EQ(game.board[2][5], HU_ACTIVE);
+    expectRecorded(game, record);
 }
 
 TEST(PersonTurn, AWinningMoveKeepsTheTurnWithTheWinner) {
@@ -96,4 +130,33 @@
     EXPECT_EQ(game.gameOver, ON);
     EXPECT_EQ(game.winnerName, "あなた");
     EXPECT_EQ(game.sideToMove, game.ownSide);
+    EXPECT_EQ(game.ownHand[HU], 1);
+    EXPECT_EQ(game.enemyHand[HU], 0);
+    EXPECT_EQ(game.board, signedBoard({{5, 5, HU}}).board);
+    expectRecorded(game, record);
 }
+
+TEST(PersonTurn, AMoveThatLeavesAPickUpHandsTheTurnToTheComputer) {
+    // Two separate pairs: the person takes the lance, which leaves the computer the knight.
+    Game game = signedBoard({{5, 5, HU}, {5, 4, KYOU}, {2, 5, HU}, {2, 4, KEI}});
+    game.gameMode = MODE_COM;
+    MoveRecord record;
+    playing::playMove(game, record, {5, 5});
+    EXPECT_EQ(game.gameOver, OFF);
+    EXPECT_EQ(game.sideToMove, game.enemySide);
+    EXPECT_EQ(game.ownHand[KYOU], 1);
+    EXPECT_EQ(game.board, signedBoard({{5, 5, HU}, {2, 5, HU}, {2, 4, KEI}}).board);
+    expectRecorded(game, record);
+
+    const Game afterPerson = game;
+    EXPECT_EQ(playing::playComputerMove(game, record), (Square{2, 5}));
+    EXPECT_EQ(game.gameOver, ON);
+    EXPECT_EQ(game.winnerName, "ＣＯＭ");
+    EXPECT_EQ(game.enemyHand[KEI], 1);
+    EXPECT_EQ(game.ownHand, afterPerson.ownHand);
+    EXPECT_EQ(game.moveNumber, 2);
+    expectRecorded(game, record);
+    // The position after the person's move is still in the record under its own number.
+    EXPECT_EQ(record.historyBoard[1], afterPerson.board);
+    EXPECT_EQ(record.historyEnemyHand[1], afterPerson.enemyHand);
+}
